The race and run_both tests pass in situations where they should fail. The check on a throwing race winner accepts the abort of the cancelled side just as readily, and the check that run_both waits for both sides compares a constant. Some documented behaviour is also untested here: race returns only after a cancelled side that is slow to stop has ended, a loser's own error is reported unless the winner failed, and stopping a race cancels both its sides. Please make the tests catch regressions in these guarantees, because other tasks rely on them when they stop.

The tests around race and run_both already exercise the main paths, but several of their checks are weaker than the comments beside them claim. I want each claim to be backed by a check that fails when the claim is broken, and I want the behaviour of a cancelled side to be covered beyond the case where it aborts straight away.

The first weak check is in AWinnerThatThrowsRethrowsAtOnce. It uses EXPECT_THROW with std::runtime_error, while the losing side, forever, ends with a boost::system::system_error once it is cancelled. That class derives from std::runtime_error. If race reported the loser's abort instead of the winner's failure, the test would still pass, although the difference between those two errors is exactly what it should protect.

The input there is a race between fail_after(1ms, "winner") and forever(aborted). Under the present check, an exception with the text "winner" passes, and so does an operation_aborted error from the other side. Once the text is compared, only "winner" passes. The abort carries a different text, and a race that does not throw gives "no failure", so both show up as a mismatch with a readable value.

The second weak check is in the run_both test. The task awaits two delays of 5 ms and 1 ms and then returns 1, and the test expects 1. The value does not depend on when run_both returns, so an implementation that came back after the 1 ms side would give the same 1. The comment says that run_both returns only once both have finished, but nothing measures it.

I measure the time inside the task, from just before run_both to just after it, and expect at least 5 ms. A correct run_both gives 5 ms or a little more, while one that returned with the faster side would normally give something close to 1 ms. A lower bound on a steady timer is safe on a slow machine, because load can only make the wait longer. An upper bound would be fragile, so I do not set one.

The measurement has to be inside the task because of how run works. It joins the pool before it hands back the result, so whatever the task left behind has ended by then. The same applies to the aborted flag in the first race test. When it is read after run, it shows that forever was cancelled at some point, but not that this had happened when race returned. I therefore also read it in the task, directly after the co_await, and return a distinct text if it is not set yet.

Even that is a mild test, because forever ends almost immediately after its timer is cancelled. A side that needs time to stop is far more telling, so I want a helper coroutine that catches the cancellation, waits another 20 ms, sets a flag and only then aborts. If race returned before that side ended, the flag would still be false at the moment the task reads it. The race header says that the loser is cancelled and awaited, so this pins down a documented guarantee.

That helper has two details that are easy to get wrong. A co_await is not allowed inside a catch handler, so the extra wait has to come after the try block. In addition, a cancelled coroutine throws operation_aborted at its next co_await of an awaitable by default, so the 20 ms wait would never start. Resetting the cancellation state with this_coro::reset_cancellation_state first solves this, and the helper then throws operation_aborted itself so that race treats it as an ordinary loser.

The next gap is a loser that fails with an error of its own. In race, the loser's operation_aborted is dropped, but any other exception of the loser is rethrown when the winner succeeded. When the winner throws, its exception goes out first. A side that turns its cancellation into a runtime_error reaches both rules: against value_after(1ms, 7) the expected text is "loser", and against fail_after(1ms, "winner") it is "winner".

The same side helps with run_both, which goes through the errors in completion order rather than argument order. I put the side that fails on cancellation first and fail_after(1ms, "failed first") second, so the two orders disagree. The expected text is "failed first", and an implementation that looked at the first argument first would give "cancelled side" instead.

Stopping a task in the middle of a race needs coverage too. I could use spawn_cancellable and its handle, but then the test would have to synchronise the stop with the start of the waits. Nesting is simpler: an outer race puts an inner race of two forever calls against a 1 ms delay. When the delay wins, the outer race cancels the inner one, and both flags must be set. The outer race drops only operation_aborted from a loser, so index 1 without an exception also shows that the inner race ended with exactly that.

Most of these cases end in an exception or give no value, and run does not handle a task of type awaitable<void>. It passes the result of the co_await straight to set_value, which does not compile for a std::promise<void>. A void branch with if constexpr keeps the path for other types as it is, and the tests can then hand run_both to the helper directly without a dummy return value. The final future.get() already works as a return expression for void.

For the failing cases I prefer one small function that runs a task and gives the text of its error over repeating a try block with ADD_FAILURE in each test. It catches std::runtime_error, so the type is still checked: an exception outside that family leaves the function and fails the test. It also makes a hang readable, because the guard in run throws its own runtime_error, and its text would then appear in the comparison.

All the expectations follow from the current race and run_both, so only the tests change. The 1 ms and 24 h waits keep the winner fixed in the new cases, and the longest extra wait is the 20 ms of the slow side. The comment in run that mentions EXPECT_THROW and the catch in RunBoth also has to change, since neither will be how a failure is observed any more.

@@ -4,7 +4,8 @@
  * fails, as well as Delay, timer_delay and is_operation_aborted. The run helper spawns a task on a
  * two-thread pool and passes its value or exception back through a promise, so results and
  * failures are checked on the test thread. forever records in an atomic whether its day-long wait
- * was cut short.
+ * was cut short; fail_when_cancelled and slow_to_stop are sides that answer a cancellation with an
+ * error of their own or only after a while.
  */
 #include "corvane/runtime/race.hpp"
 
@@ -15,6 +16,7 @@
 #include <future>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
@@ -38,9 +40,13 @@
   std::promise<T> done;
   spawn(pool.get_executor(), [](asio::awaitable<T> task, std::promise<T>& done) -> asio::awaitable<void> {
     try {
-      // Passing the exception through the promise lets EXPECT_THROW and the catch in RunBoth see a
-      // task's failure.
-      done.set_value(co_await std::move(task));
+      // Passing the exception through the promise lets failure_text see a task's failure.
+      if constexpr (std::is_void_v<T>) {
+        co_await std::move(task);
+        done.set_value();
+      } else {
+        done.set_value(co_await std::move(task));
+      }
     } catch (...) {
       done.set_exception(std::current_exception());
     }
@@ -54,6 +60,17 @@
   return future.get();
 }
 
+// Runs `task` and gives the text of the error it ends with. The abort of a cancelled wait is a
+// std::runtime_error too, so the tests compare the text and not only the type.
+std::string failure_text(asio::awaitable<void> task) {
+  try {
+    run(std::move(task));
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "no failure";
+}
+
 asio::awaitable<int> value_after(std::chrono::milliseconds wait, int value) {
   co_await timer_delay(wait);
   co_return value;
@@ -62,6 +79,15 @@
 asio::awaitable<void> fail_after(std::chrono::milliseconds wait, std::string what) {
   co_await timer_delay(wait);
   throw std::runtime_error(what);
+}
+
+// Never ends by itself; answers its cancellation with an error of its own.
+asio::awaitable<void> fail_when_cancelled(std::string what) {
+  try {
+    co_await timer_delay(24h);
+  } catch (const boost::system::system_error&) {
+    throw std::runtime_error(what);
+  }
 }
 
 // Never ends by itself; records whether it was cancelled.
@@ -76,11 +102,27 @@
   }
 }
 
+// Never ends by itself; once cancelled it takes another 20 ms, sets `ended` and then aborts.
+asio::awaitable<void> slow_to_stop(std::atomic<bool>& ended) {
+  try {
+    co_await timer_delay(24h);
+  } catch (const boost::system::system_error&) {
+    // No co_await may stand in a handler, so the slow part follows below.
+  }
+  // Without the reset the next co_await would throw operation_aborted instead of waiting.
+  co_await asio::this_coro::reset_cancellation_state();
+  co_await timer_delay(20ms);
+  ended = true;
+  throw boost::system::system_error(asio::error::operation_aborted);
+}
+
 TEST(Race, FirstToCompleteWinsAndTheOtherIsCancelled) {
   std::atomic<bool> aborted{false};
   auto outcome = run([](std::atomic<bool>& aborted) -> asio::awaitable<std::string> {
     // The 1 ms value wins, and forever is cancelled, which sets aborted.
     auto r = co_await race(value_after(1ms, 7), forever(aborted));
+    // Read in the task, because run joins the pool and so hides a side that race left behind.
+    if (!aborted) co_return "forever still running";
     co_return r.index() == 0 ? std::to_string(std::get<0>(r)) : "second";
   }(aborted));
   EXPECT_EQ(outcome, "7");
@@ -98,15 +140,50 @@
 TEST(Race, AWinnerThatThrowsRethrowsAtOnce) {
   std::atomic<bool> aborted{false};
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_THROW(run([](std::atomic<bool>& aborted) -> asio::awaitable<int> {
-                 // The failure must surface after about 1 ms without waiting on forever, which the
-                 // elapsed-time check below confirms.
-                 co_await race(fail_after(1ms, "winner"), forever(aborted));
-                 co_return 0;
-               }(aborted)),
-               std::runtime_error);
+  const auto text = failure_text([](std::atomic<bool>& aborted) -> asio::awaitable<void> {
+    // The failure must surface after about 1 ms without forever's day-long wait, which the
+    // elapsed-time check below confirms.
+    co_await race(fail_after(1ms, "winner"), forever(aborted));
+  }(aborted));
+  EXPECT_EQ(text, "winner");
   EXPECT_TRUE(aborted);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
+
+TEST(Race, ReturnsOnlyAfterTheCancelledSideHasEnded) {
+  std::atomic<bool> ended{false};
+  const bool ended_before_return = run([](std::atomic<bool>& ended) -> asio::awaitable<bool> {
+    co_await race(timer_delay(1ms), slow_to_stop(ended));
+    co_return ended.load();
+  }(ended));
+  EXPECT_TRUE(ended_before_return);
+}
+
+TEST(Race, ALosersOwnErrorIsReportedUnlessTheWinnerFailed) {
+  // Only the abort of the loser is dropped; an error of its own comes out although 7 won.
+  auto text = failure_text([]() -> asio::awaitable<void> {
+    co_await race(value_after(1ms, 7), fail_when_cancelled("loser"));
+  }());
+  EXPECT_EQ(text, "loser");
+
+  // When both fail, the winner's error is the one that counts.
+  text = failure_text([]() -> asio::awaitable<void> {
+    co_await race(fail_after(1ms, "winner"), fail_when_cancelled("loser"));
+  }());
+  EXPECT_EQ(text, "winner");
+}
+
+TEST(Race, StoppingARaceCancelsBothSides) {
+  std::atomic<bool> first{false}, second{false};
+  const auto index = run([](std::atomic<bool>& first, std::atomic<bool>& second) -> asio::awaitable<std::size_t> {
+    // The outer race stops the inner one after 1 ms. It drops only operation_aborted from a loser,
+    // so any other end of the inner race would come out of run as an exception.
+    auto r = co_await race(race(forever(first), forever(second)), timer_delay(1ms));
+    co_return r.index();
+  }(first, second));
+  EXPECT_EQ(index, 1u);
+  EXPECT_TRUE(first);
+  EXPECT_TRUE(second);
 }
 
 TEST(Race, ManyRacesOnAThreadPoolAreSafe) {
@@ -132,25 +209,22 @@
 }
 
 TEST(RunBoth, WaitsForBothAndAFailureCancelsTheOther) {
-  int order = run([]() -> asio::awaitable<int> {
+  const auto waited = run([]() -> asio::awaitable<std::chrono::steady_clock::duration> {
+    const auto start = std::chrono::steady_clock::now();
     // The 5 ms side finishes last, and run_both returns only once both have finished.
     co_await run_both(timer_delay(5ms), timer_delay(1ms));
-    co_return 1;
-  }());
-  EXPECT_EQ(order, 1);
+    co_return std::chrono::steady_clock::now() - start;
+  }());
+  EXPECT_GE(waited, 5ms);
+
+  // When both fail, the error that came first in time is thrown, not that of the first argument.
+  EXPECT_EQ(failure_text(run_both(fail_when_cancelled("cancelled side"), fail_after(1ms, "failed first"))),
+            "failed first");
 
   std::atomic<bool> aborted{false};
-  try {
-    run([](std::atomic<bool>& aborted) -> asio::awaitable<int> {
-      // The 1 ms failure cancels forever, and its own exception, not the cancellation, is what
-      // run_both throws.
-      co_await run_both(forever(aborted), fail_after(1ms, "second failed"));
-      co_return 0;
-    }(aborted));
-    ADD_FAILURE() << "no failure";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), "second failed");
-  }
+  // The 1 ms failure cancels forever, and its own exception, not the cancellation, is what
+  // run_both throws.
+  EXPECT_EQ(failure_text(run_both(forever(aborted), fail_after(1ms, "second failed"))), "second failed");
   EXPECT_TRUE(aborted);
 }
 
